ordune-trace shows one frame of the show at a time. To follow a scene as it moves, one has to run the tool once per frame, and each run plays the show from 0 again. The JSON does not say which frame it came from.

With --at, let --to SECONDS trace every frame up to that time, with each frame identifiable in both output forms. Let --only NAME keep just the batches of one scheduled scene or of the backdrop, and say so on stderr when there are none. Output without these options must stay as it is.

The --at path of main turns the requested time into one frame index k with offline_frame_at, plays frames 0 to k - 1 through offline_skip, switches to the recorder and calls offline_draw once. The loop at the end then prints whatever the recorder holds. The tool therefore answers what a single instant looks like, but not how the drawing changes from one frame to the next, and motion and cue pulses only show up across frames.

The workaround is a shell loop over --at values, and it is wasteful. Every run starts at frame 0, so ten neighbouring frames near the end of the show cost ten playbacks of almost the whole show. The results are also hard to use once joined together. A JSON batch starts with its scene name and primitive, and a summary line starts with an index that restarts at 0 in each run, so neither form tells which frame a line belongs to.

The offline interface already supports what is needed. Frames must be drawn in order with none skipped, and offline_draw can be called for k, k + 1 and so on after a single offline_skip. I therefore compute first from --at and last from --to with the same offline_frame_at, skip once up to first, and loop. Without --to, last equals first, so the loop runs once and does what the present code does.

The main choice inside the loop is how to empty the recorder between frames. gl_recorder_clear_log drops the logs and keeps the modelled GL state, which is closer to a live run. gl_use_recorder clears both. I take gl_use_recorder for every frame, because a frame in a stretch should then print the same batches as --at gives for it alone, and that is what makes the two modes comparable. The cost is that state leaking from one frame into the next stays out of the trace, just as it does today.

Each frame has to be printed before the next one is drawn, because the reset discards the log. So the print loop moves out of the end of main into print_frame, which both the --scene path and the frame loop call. This also keeps memory bounded: at the highest rate, 1000 frames a second, a long stretch would otherwise hold an enormous log of vertices.

To mark the frames I use a small FrameStamp with the frame number and its time from offline_time. It is passed as a pointer that is null unless --to was given. In JSON, a stamped batch begins with "frame" and "time"; an unstamped batch begins with "scene" exactly as before. I considered always writing the frame, but anything that compares today's output byte for byte would then break for no benefit to single-frame users.

The summary needs a different form, since repeating the frame on every line would make the short lines long. There I print one head line per frame with the number, the time, the batch count and the vertex count. It appears even when a frame has no matching batch, so a scene's entry or exit is visible as a count going to or from zero. In JSON such a frame prints nothing, because the output stays one object per batch.

A stretch prints a lot, and the person following a scene usually cares about only that scene. The batches already carry a label, which the usage text describes as a scene's name or "backdrop", so --only compares against it. The filter works on the printed output, not on the drawing: everything is still drawn, because scenes share the random generator and GL state with what was drawn before them. The summary keeps each batch's index within the whole frame, so a filtered line can be found again in an unfiltered trace.

A wrong name for --only should be a usage fault, not silence. A name that scene_find does not know is refused, with the list of names. There is also a subtler case: the table holds scenes that no window draws, marked with a window of -1, and asking for one of those on the show's timeline could never print anything. That is refused too, with a pointer to --scene. A scheduled scene whose window lies outside the traced time is a legitimate question, so it exits 0 with one line on stderr, leaving stdout clean for JSON readers.

The bounds for --to follow those of --at. It must be at least --at and at most 200, and equality is allowed and traces one stamped frame. Both options are refused together with --scene, because a scene drawn alone has a position and no show time, and all of its batches carry the same label anyway. An empty --only= behaves as if it were not given, as an empty --scene= does now.

Take --at 10 --to 10.05 at the default 60 frames a second. At present --to is not among the valued options, so the reader returns it as a plain name, and the run ends with "unknown option --to" and status 2. With the new lines, first is 600 and last is 603, and four frames are traced after one playback. The summary opens with "frame 600 time=10" followed by its counts, and each JSON batch of that frame starts with {"frame":600,"time":10,"scene":.

Take --at 10 alone for comparison. The present code skips frames 0 to 599, records frame 600 and prints its batches. The new code sets first and last to 600, makes the same skip, records the same single frame, and passes a null stamp and an empty filter. batch_wanted then accepts every batch, and the output is the same text as before. The --scene path likewise calls print_frame with a null stamp and an empty filter.

Parsing needs only a small extension. --to joins --at and --pos in the branch that parses numbers, so it gets the same "wants a number" message, and have_to is set in the same way as the other two flags. Both new names must also go into the valued list; otherwise the reader would hand back their values as separate, unknown options. The usage text and the opening comment speak of one frame, so they have to change as well.

A test should pin down that --at T without the new options gives the same bytes as before, and that the frames of a short stretch, with the two stamp fields removed, equal the separate --at runs for the same frames. The second check also confirms my assumption that drawing the earlier frames through the recorder leaves the scenes in the same state as the null back end does. It should also cover --to below --at, an unknown and an unscheduled --only name, either option together with --scene, and a scene outside its window, which should give empty JSON, a line on stderr and status 0.

@@ -1,8 +1,11 @@
-// ordune-trace: shows what one frame of the show draws. Plays the show from 0 on a virtual
-// clock through the null back end, then draws the chosen frame through the recorder and prints
-// one JSON object per glBegin/glEnd batch (or one short line per batch with --summary).
+// ordune-trace: shows what one frame of the show draws, or each frame of a stretch of it. Plays
+// the show from 0 on a virtual clock through the null back end, then draws the chosen frames
+// through the recorder and prints one JSON object per glBegin/glEnd batch (or one short line per
+// batch with --summary).
 //
-//   ordune-trace --at SECONDS [--fps F] [--summary]
+//   ordune-trace --at SECONDS [--to SECONDS] [--only NAME] [--fps F] [--summary]
+//       the frame at --at, or every frame from there to --to; --only prints the batches of one
+//       scene, or of the backdrop
 //   ordune-trace --scene NAME --pos P [--glow] [--summary]
 //       one scene alone, after the frame set-up; --glow draws it through the glow filter
 //
@@ -23,16 +26,21 @@
 static const char* const TOOL = "ordune-trace";
 
 static const char* usage =
-    "usage: ordune-trace --at SECONDS [--fps F] [--summary] [--silent]\n"
+    "usage: ordune-trace --at SECONDS [--to SECONDS] [--only NAME] [--fps F] [--summary]\n"
+    "                    [--silent]\n"
     "       ordune-trace --scene NAME --pos P [--glow] [--summary] [--silent]\n"
-    "  --fps F      the frame rate the show is played at up to SECONDS (default 60; 29.97,\n"
+    "  --to SECONDS every frame from --at to this time, instead of the one at --at\n"
+    "  --only NAME  only the batches of this scene of the show, or of the \"backdrop\"\n"
+    "  --fps F      the frame rate the show is played at (default 60; 29.97,\n"
     "               30000/1001 and the like as the renderer takes them)\n"
     "  --summary    one short line a batch instead of JSON\n"
     "  --silent     the show without its music (without it a missing or broken music.xm is\n"
     "               an error)\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
-    "Each JSON batch names what drew it: \"scene\" is a scene's name, or \"backdrop\".\n";
+    "Each JSON batch names what drew it: \"scene\" is a scene's name, or \"backdrop\".\n"
+    "With --to each JSON batch also gives its \"frame\" number and that frame's \"time\" in\n"
+    "seconds, and the summary heads each frame with a line of its own.\n";
 
 static void print_floats(const float* f, int n) {
     for (int i = 0; i < n; i++)
@@ -51,15 +59,26 @@
     printf("]");
 }
 
+// Where a frame of a stretch traced with --to stands: its number at the rate played, and its
+// show time in seconds. A frame traced on its own has none.
+struct FrameStamp {
+    long frame;
+    float time;
+};
+
 // JSON booleans for the draw-state flags.
 static const char* truth(bool b) {
     return b ? "true" : "false";
 }
 
-static void print_batch_json(const GlBatch& b) {
+// stamp is null for a frame traced on its own: the object then starts at "scene".
+static void print_batch_json(const GlBatch& b, const FrameStamp* stamp) {
     const GlDrawState& s = b.state;
+    printf("{");
+    if (stamp)
+        printf("\"frame\":%ld,\"time\":%.9g,", stamp->frame, stamp->time);
     // A batch without a label prints an empty scene name.
-    printf("{\"scene\":\"%s\",\"prim\":\"%s\",\"n\":%d,", b.label ? b.label : "",
+    printf("\"scene\":\"%s\",\"prim\":\"%s\",\"n\":%d,", b.label ? b.label : "",
            gl_prim_name(b.prim), b.count());
     print_tuples("v", b.v, 3);
     printf(",");
@@ -88,14 +107,55 @@
     printf("\n");
 }
 
+// Whether --only lets a batch through: its label is the name asked for, or no name was asked for.
+static bool batch_wanted(const GlBatch& b, const std::string& only) {
+    return only.empty() || (b.label && only == b.label);
+}
+
+// The line that heads a frame in the summary of a stretch, with the number of batches that follow
+// it and of their vertices. A frame without any still gets its line.
+static void print_frame_head(const FrameStamp& stamp, const std::vector<GlBatch>& batches,
+                             const std::string& only) {
+    long count = 0, vertices = 0;
+    for (const GlBatch& b : batches) {
+        if (!batch_wanted(b, only))
+            continue;
+        count++;
+        vertices += b.count();
+    }
+    printf("frame %ld time=%.9g batches=%ld vertices=%ld\n", stamp.frame, stamp.time, count,
+           vertices);
+}
+
+// Prints the wanted batches the recorder holds, in recorded order, and returns how many they are.
+// The summary numbers them from 0 by their place in the whole frame, whatever --only leaves out.
+static long print_frame(bool summary, const std::string& only, const FrameStamp* stamp) {
+    const std::vector<GlBatch>& batches = gl_recorder()->batches;
+    if (summary && stamp)
+        print_frame_head(*stamp, batches, only);
+    long printed = 0;
+    for (size_t i = 0; i < batches.size(); i++) {
+        if (!batch_wanted(batches[i], only))
+            continue;
+        if (summary)
+            print_batch_summary((int)i, batches[i]);
+        else
+            print_batch_json(batches[i], stamp);
+        printed++;
+    }
+    return printed;
+}
+
 int main(int argc, char** argv) {
-    // at and pos start out of range, and the have_ flags record whether each was given at all.
-    double at = -1, pos = -1;
+    // at, to and pos start out of range, and the have_ flags record whether each was given at all.
+    double at = -1, to = -1, pos = -1;
     FrameRate rate;
-    std::string scene;
-    bool summary = false, have_at = false, have_pos = false, glow = false, silent = false;
+    std::string scene, only;
+    bool summary = false, glow = false, silent = false;
+    bool have_at = false, have_to = false, have_pos = false;
     // Options that take a value, ended by nullptr; next_argument puts their value in v.
-    static const char* const valued[] = {"--at", "--fps", "--pos", "--scene", nullptr};
+    static const char* const valued[] = {"--at",  "--to",    "--fps", "--pos",
+                                         "--scene", "--only", nullptr};
     ArgReader reader = {argc, argv, valued};
     std::string a, v, fault;
     // Each step gives the option in a; a fault from the reader ends the run through usage_fault.
@@ -116,17 +176,20 @@
             return 0;
         } else if (a == "--scene") {
             scene = v;
+        } else if (a == "--only") {
+            only = v;
         } else if (a == "--fps") {
             if (!parse_rate(v.c_str(), &rate))
                 return usage_fault(TOOL, "--fps wants a rate above 0 and at most 1000, not %s",
                                    v.c_str());
-        } else if (a == "--at" || a == "--pos") {
-            // One branch serves both options: target picks the variable, and comparing it
+        } else if (a == "--at" || a == "--to" || a == "--pos") {
+            // One branch serves the three options: target picks the variable, and comparing it
             // afterwards sets the matching have_ flag.
-            double* target = a == "--at" ? &at : &pos;
+            double* target = a == "--at" ? &at : a == "--to" ? &to : &pos;
             if (!parse_number(v.c_str(), target))
                 return usage_fault(TOOL, "%s wants a number, not %s", a.c_str(), v.c_str());
             have_at |= target == &at;
+            have_to |= target == &to;
             have_pos |= target == &pos;
         } else {
             return usage_fault(TOOL, "unknown option %s", a.c_str());
@@ -135,8 +198,9 @@
     // fps is only used on the --at path; a scene is drawn at its --pos alone.
     double fps = rate.fps();
     const SceneEntry* entry = nullptr;
-    // Checked in order: a known scene, a --pos in [0, 1], no --at; without a scene, --at must lie
-    // in [0, 200] and --glow is refused.
+    // Checked in order: a known scene, a --pos in [0, 1], no --at, no --to or --only; without a
+    // scene, --at must lie in [0, 200], --glow is refused, --to must lie in [at, 200] and --only
+    // must name the backdrop or a scene that has a window.
     if (!scene.empty()) {
         entry = scene_find(scene.c_str());
         if (!entry)
@@ -145,10 +209,22 @@
             return usage_fault(TOOL, "--scene needs --pos between 0 and 1");
         if (have_at)
             return usage_fault(TOOL, "--at and --scene exclude each other");
+        if (have_to || !only.empty())
+            return usage_fault(TOOL, "--to and --only go with --at, not with --scene");
     } else if (!have_at || at < 0 || at > 200.0) {
         return usage_fault(TOOL, "--at needs a time between 0 and 200 seconds");
     } else if (glow) {
         return usage_fault(TOOL, "--glow needs --scene");
+    } else if (have_to && (to < at || to > 200.0)) {
+        return usage_fault(TOOL, "--to needs a time between --at and 200 seconds");
+    } else if (!only.empty() && only != "backdrop") {
+        const SceneEntry* wanted = scene_find(only.c_str());
+        if (!wanted)
+            return usage_fault(TOOL, "--only: unknown scene %s (backdrop, or scenes: %s)",
+                               only.c_str(), scene_names());
+        if (wanted->window[0] < 0)
+            return usage_fault(TOOL, "--only: the show never draws %s; --scene draws it alone",
+                               only.c_str());
     }
 
     // The null back end takes every GL call made while the show starts and plays up to the frame,
@@ -177,22 +253,26 @@
             glowfilter_around(entry->draw, (float)pos);
         else
             entry->draw((float)pos);
+        print_frame(summary, only, nullptr);
     } else {
-        // k is the frame index for at at this rate; the frames before it are played unrecorded so
-        // that frame k is drawn from the state the show has reached by then, and only that frame
-        // goes into the recorder.
-        long k = offline_frame_at(at, fps);
-        offline_skip(0, k, fps);
-        gl_use_recorder();
-        offline_draw(k, fps, nullptr);
-    }
-    // Batches are printed in recorded order, numbered from 0 in the summary.
-    const std::vector<GlBatch>& batches = gl_recorder()->batches;
-    for (size_t i = 0; i < batches.size(); i++) {
-        if (summary)
-            print_batch_summary((int)i, batches[i]);
-        else
-            print_batch_json(batches[i]);
+        // first and last are the frame indices for at and to at this rate, the same one without
+        // --to. The frames before first are played unrecorded, so that it is drawn from the state
+        // the show has reached by then.
+        long first = offline_frame_at(at, fps);
+        long last = have_to ? offline_frame_at(to, fps) : first;
+        offline_skip(0, first, fps);
+        long printed = 0;
+        for (long k = first; k <= last; k++) {
+            // Each frame starts on a cleared recorder, as it does when traced on its own, and is
+            // printed before the next one clears the log again.
+            gl_use_recorder();
+            offline_draw(k, fps, nullptr);
+            FrameStamp stamp = {k, offline_time(k, fps)};
+            printed += print_frame(summary, only, have_to ? &stamp : nullptr);
+        }
+        if (!only.empty() && printed == 0)
+            fprintf(stderr, "%s: --only: %s draws no batch in the time traced\n", TOOL,
+                    only.c_str());
     }
     // Switching back to the null back end keeps the releases that follow out of the recorder.
     gl_use_null();
